The QR image tests hardly look at what the SVG draws. The border test checks only the view box and the first dark module, and the scanning test accepts a code with a few wrong modules, because error correction repairs them. A module that is missing, doubled or shifted can therefore pass unnoticed. The tests should compare the whole drawing with the modules of the encoded code, for several borders and for code sizes from the smallest to the largest, and also for the images that are scanned. A failure should show which row is wrong.

The border test makes three checks on the code of "A". The code has 21 modules per side, the SVG contains the expected `viewBox`, and the SVG contains the expected first module. The last two are `contains` calls on short strings. They settle the image side and the position of one square, but they say nothing about the other dark modules.

The scanning test does look at the whole image, but through a decoder. A QR code carries redundancy so that a damaged print still reads, and a drawing with a few wrong squares benefits from that in the same way. The test already acknowledges this, because it turns the "path truncated" warning into a failure for exactly that reason. That guard covers one way of losing modules, namely the one that Qt's reader reports. A square that `qrCodeToSvg` leaves out itself produces no warning.

What I want is a direct comparison between the drawing and the code. The code side is easy, since `qrcodegen::QrCode` has `getModule(x, y)` and `getSize()`. The drawing side is also within reach, because the border rows show how a dark module is written: `M`, the column, a comma, the row, and then `h1v1h-1z`. A regular expression can collect those squares, and another can read the side from the `viewBox`.

I turn both sides into the same form, a `QStringList` with one string per row of the image, where `#` is dark and `.` is light. `expectedRows` builds it from the code and the border, and `drawnRows` builds it from the SVG. For coordinates outside the code `getModule` answers light, so the quiet zone needs no special case. I prefer rows of text to a set of points because `QCOMPARE` on two string lists names the first index that differs and prints both strings, so a failure points at a row of the image.

More stored reference files would be the other obvious way, as the opening comment already mentions one stored SVG. They also pin the exact writing of the document, so each of them has to be replaced when only the format changes. For a version-40 code such a file would be large and nobody could review it. The comparison with `getModule` needs no stored data and works for any text and any border.

Take the border test with border 1. The view box is `0 0 23 23` and the first square is `M1,1h1v1h-1z`. Suppose `qrCodeToSvg` skipped the square at `M2,1`. Both `contains` checks would still succeed, because neither looks past the first module. With the row comparison, the image row at index 1 should start with `.#######.`, which is the quiet zone, the top edge of the finder pattern and the light separator. The drawing would give `.#.#####.` instead, and the test fails at index 1.

A doubled square needs some thought, because it is invisible in a rendered image. If `drawnRows` simply set a cell to `#`, drawing it twice would look correct. I therefore mark a cell that is hit a second time with `2`, which can never match an expected row. It costs nothing extra, and it would catch an overlap where the drawing is split over several paths, as is probably done for dense codes.

A square beyond the view box must not index past the end of a row. In that case `drawnRows` returns an empty list, and it does the same when the view box is absent or not square. An expected list always has at least one row here, so an empty result fails the comparison. The message is then less precise, since it only reports different sizes, but such a drawing is wrong as a whole.

Because the new checks depend on `drawnRows`, I also want it tested on small input written by hand. In a view box of three modules, squares at `M0,0` and `M2,1` must give `#..`, `..#` and `...`, whether they stand in one path or in two. Drawing `M0,0` twice must give `2..` in the first row. Adding a square at `M3,1` must give the empty list, because the columns end at 2. Without these rows, a reader that silently ignored faults would make the other comparisons look stronger than they are.

The next question is which codes to compare. One code of 21 modules is not enough, because larger versions add alignment patterns and version information and have many more dark modules. I take texts of lower-case x, which are stored as whole bytes, so their length decides the version. At level Low, 17 bytes just fill version 1 with side 21, and 18 bytes need version 2 with side 25. In the same way 271 bytes fill version 10 with side 57, and 2953 bytes fill version 40 with side 177. Checking `getSize()` first makes sure that each row really tests the size it names. The borders vary between 0, 1 and 4 over these rows.

For `encodeQrImage` there is a small complication. Its declaration does not say how wide a quiet zone it uses, and I do not want the test to fix a width that nobody promises. So `borderOf` derives the border from the image side and the code size, and the comparison then checks the modules and their centring. `test::svgFromDataUri` already unpacks the document from the data URI, so no Base64 handling is needed here. I assume that `encodeQrImage` encodes through `encodeQrCode`, which is probably so, since both are declared to take the same bytes and to reach the same limit.

In the scanning test I put the comparison before the scan. A wrong drawing is then reported as a wrong row and not as a decoder error or, worse, as a success. The scan itself stays, because it answers a different question: whether Qt renders the SVG into something that a reader accepts. The warning guard is still set before the image is rendered, so it keeps its effect.

Of the image, the length test only asks whether it is empty. For the length that fits, a non-empty string is weak evidence, as any text at all would satisfy it. I compare that image too and check that its code has 177 modules per side, which is the largest size a QR code has. For lengths that do not fit, the check that `encodeQrCode` throws `qrcodegen::data_too_long` remains as it is.

All existing checks stay in place, including the first-module string, which fixes the notation that `drawnRows` relies on. If somebody later merges neighbouring modules into longer runs, that string and the row comparison both fail, and the reader has to learn the new notation. I accept that, because the tests already treat the way the SVG is written as fixed. The opening comment also has to mention the new comparison, since it lists what the tests cover.

@@ -2,9 +2,13 @@
  * Tests the path from text to a QR code, to SVG, to a data URI. Some tests compare the exact
  * output: a stored reference SVG, the view box for several borders and the base64 form. Others
  * draw the image and scan it with zbarimg, which shows that the code is readable and not merely
- * well formed. The limits are covered as well, with bad borders and texts too long for one code.
+ * well formed. The dark squares of the SVG are also read back and compared with the modules of the
+ * code, because error correction hides a few wrong ones from a scanner. The limits are covered as
+ * well, with bad borders and texts too long for one code.
  */
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QRandomGenerator>
 
@@ -17,22 +21,101 @@
 
 using namespace corvel;
 
+namespace {
+
+// The image a code should give, one string per row with the quiet zone included: '#' is a dark
+// module, '.' a light one. getModule() answers light for places outside the code.
+QStringList expectedRows(const qrcodegen::QrCode &code, int border)
+{
+    const int side = code.getSize() + 2 * border;
+    QStringList rows;
+    for (int y = 0; y < side; ++y) {
+        QString row;
+        for (int x = 0; x < side; ++x)
+            row += code.getModule(x - border, y - border) ? u'#' : u'.';
+        rows += row;
+    }
+    return rows;
+}
+
+// The image an SVG draws, in the form of expectedRows(). A module drawn more than once shows as
+// '2'. Empty when the view box is missing or not square, or when a module lies outside it.
+QStringList drawnRows(const QString &svg)
+{
+    static const QRegularExpression viewBox(QStringLiteral("viewBox=\"0 0 (\\d+) (\\d+)\""));
+    static const QRegularExpression square(QStringLiteral("M(\\d+),(\\d+)h1v1h-1z"));
+
+    const QRegularExpressionMatch box = viewBox.match(svg);
+    const int side = box.captured(1).toInt();
+    if (side == 0 || box.captured(2).toInt() != side)
+        return {};
+
+    QStringList rows(side, QString(side, u'.'));
+    QRegularExpressionMatchIterator squares = square.globalMatch(svg);
+    while (squares.hasNext()) {
+        const QRegularExpressionMatch match = squares.next();
+        const int x = match.captured(1).toInt();
+        const int y = match.captured(2).toInt();
+        if (x >= side || y >= side)
+            return {};
+        QChar &cell = rows[y][x];
+        cell = cell == u'.' ? u'#' : u'2';
+    }
+    return rows;
+}
+
+// The quiet zone of a drawn code, for images whose border the caller does not choose.
+int borderOf(const QStringList &drawn, const qrcodegen::QrCode &code)
+{
+    return (int(drawn.size()) - code.getSize()) / 2;
+}
+
+} // namespace
+
 class TestQrCodeImage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void wrongDrawingsAreDetected_data();
+    void wrongDrawingsAreDetected();
     void svgOfKnownCode();
     void svgBorder_data();
     void svgBorder();
     void invalidBorderThrows_data();
     void invalidBorderThrows();
+    void svgDrawsEveryModule_data();
+    void svgDrawsEveryModule();
     void dataUriCarriesUtf8InStandardBase64();
     void imageDecodesToItsText_data();
     void imageDecodesToItsText();
     void textTooLongForOneImage_data();
     void textTooLongForOneImage();
 };
+
+void TestQrCodeImage::wrongDrawingsAreDetected_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList intact{QStringLiteral("#.."), QStringLiteral("..#"), QStringLiteral("...")};
+    QTest::newRow("one path") << "M0,0h1v1h-1z M2,1h1v1h-1z " << intact;
+    QTest::newRow("two paths") << "M0,0h1v1h-1z \"/><path d=\"M2,1h1v1h-1z " << intact;
+    QTest::newRow("drawn twice") << "M0,0h1v1h-1z M0,0h1v1h-1z "
+                                 << QStringList{QStringLiteral("2.."), QStringLiteral("..."), QStringLiteral("...")};
+    // The columns of the view box end at 2.
+    QTest::newRow("outside the view box") << "M0,0h1v1h-1z M3,1h1v1h-1z " << QStringList();
+}
+
+void TestQrCodeImage::wrongDrawingsAreDetected()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, rows);
+
+    // The other tests rely on drawnRows(), so it is checked on drawings written by hand.
+    const QString svg = QStringLiteral("<svg viewBox=\"0 0 3 3\"><path d=\"") + path + QStringLiteral("\"/></svg>");
+    QCOMPARE(drawnRows(svg), rows);
+}
 
 void TestQrCodeImage::svgOfKnownCode()
 {
@@ -75,6 +158,7 @@
     const QString svg = qrCodeToSvg(code, border);
     QVERIFY(svg.contains(viewBox));
     QVERIFY(svg.contains(firstModule));
+    QCOMPARE(drawnRows(svg), expectedRows(code, border));
 }
 
 void TestQrCodeImage::invalidBorderThrows_data()
@@ -102,6 +186,30 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, qrCodeToSvg(code, border));
     else
         QVERIFY_THROWS_EXCEPTION(std::domain_error, qrCodeToSvg(code, border));
+}
+
+void TestQrCodeImage::svgDrawsEveryModule_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("size");
+
+    // Each length but the second is the most bytes its version holds at level Low.
+    QTest::newRow("version 1") << 17 << 0 << 21;
+    QTest::newRow("version 2") << 18 << 1 << 25;
+    QTest::newRow("version 10") << 271 << 4 << 57;
+    QTest::newRow("version 40") << 2953 << 4 << 177;
+}
+
+void TestQrCodeImage::svgDrawsEveryModule()
+{
+    QFETCH(int, length);
+    QFETCH(int, border);
+    QFETCH(int, size);
+
+    const qrcodegen::QrCode code = encodeQrCode(QByteArray(length, 'x'));
+    QCOMPARE(code.getSize(), size);
+    QCOMPARE(drawnRows(qrCodeToSvg(code, border)), expectedRows(code, border));
 }
 
 void TestQrCodeImage::dataUriCarriesUtf8InStandardBase64()
@@ -139,7 +247,12 @@
     // incompletely drawn code scan. It has to be set before the image is rendered.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("path truncated")));
     QString error;
-    const QString decoded = test::decodeQrDataUri(encodeQrImage(text), &error);
+    const QString image = encodeQrImage(text);
+    // A scanner forgives a few wrong modules, so the drawing is compared before the scan.
+    const qrcodegen::QrCode code = encodeQrCode(text);
+    const QStringList drawn = drawnRows(test::svgFromDataUri(image));
+    QCOMPARE(drawn, expectedRows(code, borderOf(drawn, code)));
+    const QString decoded = test::decodeQrDataUri(image, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(decoded, QString::fromUtf8(text));
 }
@@ -167,8 +280,15 @@
     // The two functions report excess length differently: encodeQrImage returns an empty string,
     // encodeQrCode throws.
     QCOMPARE(!image.isEmpty(), fits);
-    if (!fits)
+    if (fits) {
+        // The text that just fits fills the largest code there is, and all of it must be drawn.
+        const qrcodegen::QrCode code = encodeQrCode(text);
+        QCOMPARE(code.getSize(), 177);
+        const QStringList drawn = drawnRows(test::svgFromDataUri(image));
+        QCOMPARE(drawn, expectedRows(code, borderOf(drawn, code)));
+    } else {
         QVERIFY_THROWS_EXCEPTION(qrcodegen::data_too_long, encodeQrCode(text));
+    }
 }
 
 QTEST_MAIN(TestQrCodeImage)
